When an assertion fails partway through RegionSearchAndOffersMatchTheLiteralOnes, the kernel path that the failing trial chose stays in force for whatever runs next in the same process. The earlier path should come back however the test ends, so one failure cannot change which build later tests exercise.

RegionSearchAndOffersMatchTheLiteralOnes saves kernelPath() in `was`, then calls setKernelPath in every trial: Wide for odd trials, Plain for even ones. The saved path is put back by a single setKernelPath(was) after the loop. The check that ends each trial is an ASSERT_EQ on chainsDifference, and a failed ASSERT_EQ returns from the test function at once, so the restoring call is skipped. setKernelPath holds for every later call on any thread, so the choice outlives the test.

Suppose the processor supports the wide path, kernelPath() is Wide at the start, and the assertion fails in trial 0. Trial 0 selects Plain, the function returns, and the tests that follow in that process run the Plain build without saying so. With the new lines the same failure still returns at once, but the destructor of `restorer` runs on that return and sets Wide again. The opposite case works too: if Plain was in use and trial 1 fails, Wide is left behind today, whereas Plain comes back afterwards. When no assertion fails, the path is restored at the end of the function, as it is now.

I tie the restoration to a local object because its destructor covers the normal end, the early return of an assertion and an exception that GoogleTest catches. Turning ASSERT_EQ into EXPECT_EQ would also reach the last line, but a broken search could then report up to 400 trials instead of stopping at the first. Repeating the restoring call before each possible exit is easy to forget when another assertion is added. The class cannot be copied, since a second copy would restore the path a second time at some unrelated moment.

The object has to be constructed before the loop makes its first setKernelPath call, so it takes the place where `was` is declared. The random draws, the alternation of the builds and the comparisons stay as they are, so the test checks the same things. I add no separate test for the restoration, because showing it directly needs a deliberately failing assertion.

@@ -244,6 +244,19 @@
     return regions;
 }
 
+// Puts the kernel path back to the one in use at its construction, however
+// the test that holds it ends: a failed ASSERT returns from the test at once.
+class KernelPathRestorer {
+public:
+    KernelPathRestorer() : was_(kernelPath()) {}
+    ~KernelPathRestorer() { setKernelPath(was_); }
+    KernelPathRestorer(const KernelPathRestorer&) = delete;
+    KernelPathRestorer& operator=(const KernelPathRestorer&) = delete;
+
+private:
+    const KernelPath was_;
+};
+
 // The search and the offers of every end of omega_last against the literal
 // ones on random regions and local costs (now and then near the limits of
 // 32 bits, where sums wrap), on both builds of the search, into stale records
@@ -255,7 +268,7 @@
 TEST(UnknownDetection, RegionSearchAndOffersMatchTheLiteralOnes) {
     std::mt19937 rng(29);
     auto draw = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-    const KernelPath was = kernelPath();
+    const KernelPathRestorer restorer;
     for (int trial = 0; trial < 400; ++trial) {
         setKernelPath(trial % 2 ? KernelPath::Wide : KernelPath::Plain);
         const int N = draw(20, 400);
@@ -313,7 +326,6 @@
         reference::offerEveryEnd(*b, omega_last, literal, 0);
         ASSERT_EQ(testing::chainsDifference(*a, *b), "") << "trial " << trial;
     }
-    setKernelPath(was);
 }
 
 TEST(UnknownDetection, OneAdmissibleCountOfOnePulse) {
